In a room, an exit line such as "D7" gets the same colour as "D3", although exits lead only in directions 0 to 5. A mistyped direction number therefore looks correct in the editor. A number that is no direction should stay uncoloured, so that the author notices it. Valid exit lines, and the way the lines that follow are read, should stay as they are.

In the RoomBlocks case, a line that begins with D takes every digit after the letter through digitsEnd(1), and the whole run from the letter to the last digit becomes one Marker span. Nothing looks at the value of the number. The format has six directions, north 0 to down 5, and the header describes the marker colour as covering D0-D5, so the colour promises something that the code never checks. The highlighter and the semantic tokens both take their colours from highlightLine, so the misleading colour probably appears in both.

I want the number coloured only when it names a direction. The letter D still opens an exit block whatever follows it, so it keeps its Marker span, and only the digits lose their colour. Leaving the whole line plain would hide the fact that the line is still read as an exit. Colouring the number as Comment would be wrong too, because that kind stands for what the server passes over, and this number is not passed over. A new Highlight value for errors would need the header and each consumer to change, which is too much for this.

The valid numbers come from world::directions(), which FormatTables.h already provides, so I do not write a second 0 to 5 here. The digits are char16_t, so I accumulate the value by hand. The loop gives up as soon as the value passes the last direction's number, which keeps a very long run of digits from overflowing an int. This relies on the table being in number order, as its comment says. Leading zeros do no harm: "D03" has the value 3 and stays fully coloured. A bare "D" has no digits, so its span is the single letter under either rule, and I let the helper answer false for an empty string because no direction is named.

For "D3", the present code gives a Marker span at 0 with length 2, and the new code gives the same span. For "D7 east", the present code gives a Marker span at 0 with length 2 and then a Comment span at 3 with length 4. With the new code the Marker span has length 1, the 7 has no span, and the Comment span is unchanged, because markRest still starts from the end of the digits.

The returned state remains Step::ExitDescription in both cases. That matters, because an unknown direction must not shift how the description, keywords and numbers after it are read. A test should pin the spans for "D0", "D5", "D6" and "D12", one long run of digits, and "D7" followed by other text. It should also check that "D7" and "D3" return the same state, so that only the colour depends on the number.

@@ -224,6 +224,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether `digits` (digits only) is the number of a direction an exit can lead
+// in; leading zeros do not matter.
+bool isDirectionNumber(std::u16string_view digits)
+{
+    if (digits.empty())
+        return false;
+    const auto directions = world::directions();
+    int number = 0;
+    for (const char16_t c : digits) {
+        number = number * 10 + (c - u'0');
+        // The table is in number order: past its last one there is none.
+        if (number > directions.back().number)
+            return false;
+    }
+    return std::any_of(directions.begin(), directions.end(),
+                       [number](const world::Direction& d) { return d.number == number; });
+}
+
 // One line and the spans found in it.
 class LineReader {
 public:
@@ -464,7 +482,10 @@
     case Shape::RoomBlocks:
         if (r.at(0) == u'D') {
             const std::size_t end = r.digitsEnd(1);
-            r.mark(0, end, Highlight::Marker);
+            // The letter starts an exit whatever its number is; a number that
+            // is no direction gets no colour, so that it stands out.
+            const bool known = isDirectionNumber(r.line().substr(1, end - 1));
+            r.mark(0, known ? end : 1, Highlight::Marker);
             r.markRest(end);
             return Step::ExitDescription;
         }
